The replacement benchmark changes the name of stored items and nothing else, so the cost of replacing a hot key or a code in a loaded table goes unmeasured. It also ignores the result of each replacement, so a run in which the store refuses the calls looks like a fast one.

Please measure hot key and code replacements as well, at the same two table sizes, and have the replacement benchmarks report how many calls were refused. Items with an empty text in the key under test should be left out. The name benchmark must keep its reported name, so that earlier results stay comparable.

BM_Replace walks the loaded items, appends a suffix to each name, and takes the suffix off again when it comes back to the same item. In the call to ReplaceKeyboardItem the new code and the new hot key are both nullptr, and only the new name carries a text. The benchmark therefore answers one question, what a rename costs, although the interface takes three keys that can each be replaced.

The other two keys are worth their own numbers because they are probably not filed alike. The table keeps sorted index lists per key and per item category, and the function that works out a security's category takes the code as an argument. A changed code may therefore move a record to another category, while a changed name probably leaves it where it is. I do not assume which case is slower, since that is what the benchmark is for.

The present loop has a second weakness: it drops the BOOL that ReplaceKeyboardItem returns and flips renamed[next] regardless. If the store refuses one call, the flag no longer agrees with the stored record. The next visit to that item then asks for a text that the store does not hold, and the time of a failed lookup is averaged in without a sign. With two more keys under test this matters more, so I flip the flag only after a successful call and count the others in a refused counter.

The simplest extension would be a second benchmark argument that selects the key. I decide against it because the arguments are part of the reported name: BM_Replace/30000 would become BM_Replace/30000/2, and earlier results would no longer line up. Instead, the loop moves into ReplaceKeys, which takes the key, and three thin functions call it. BM_Replace keeps its name and its two sizes, with BM_ReplaceHotKey and BM_ReplaceCode beside it. One visible effect remains: a benchmark filter of plain BM_Replace is a pattern that matches the two new names too.

Three copies of the loop would also keep the name, but the rule for flipping the flag would then stand in three places. The program already has KeyText, which maps 0 to the code, 1 to the hot key and 2 to the name, so I use that numbering for the parameter and for the small table of changes. ReplaceKey fills one array with the item's present keys and another with null pointers, then overwrites the entry of the chosen key in both. The type and kind go in as before, and the new extra information, object and kind stay nullptr. Each replacement therefore still packages the modified record, as the comment above the benchmark says.

Each key needs its own suffix and its own length limit. The fields of the record hold 16 characters for the code and 32 each for the hot key and the name, besides the terminator. The present expression substr(0, 31) plus one character fits the name, but it could overrun a code. I therefore cut to length - 1 and append one character: a digit for the code, a Latin letter for the hot key and the present 新 for the name. An ideograph at the end of a hot key would be an unusual text to sort, and it could make the benchmark measure something that real data does not contain.

Take an item with code 600123, hot key ABCD and some name. Today a visit passes 600123 and ABCD as the present keys, and just the name changes. Under BM_ReplaceCode the first visit passes 600123 as the present code and 6001239 as the new one. The second visit passes 6001239 as the present code and 600123 as the new one. Under BM_ReplaceHotKey the same item alternates between ABCD and ABCDX, while its code and name go in unchanged.

Now suppose that the store refuses the first code change of that item. Under the present handling of the flag, the second visit would look for 6001239, which the table does not hold, and that call would probably fail as well. With the new handling the flag stays false, the second visit tries 600123 to 6001239 again, and refused goes up by one for each call that returns FALSE.

Items with an empty key need a decision. Changing an empty hot key to X is easy, but changing it back means passing an empty string as the new text. Whether the store takes that as a real value or as no change still has to be checked. I leave such items out before the timed loop, which also keeps the benchmark to changing a text rather than giving or taking a key. If no item is left, the benchmark skips with an error, because the index arithmetic would otherwise divide by zero. For names the selection stays as it is, provided that every synthetic item has a name.

One harmless corner remains. A code that already fills 16 characters and ends in 9 yields a changed text equal to the original, so that replacement writes the same value back. The timed part of BM_Replace also gains the filling of two small arrays and a test of the result. That is probably slight beside a replacement in a table of 30000 items, and the strings are built inside the loop today already.

There is no assertion to write in a benchmark, but the counter does a similar job. A sound run should show refused at 0 for all three keys at both sizes, and any other value means that the time beside it is not purely that of replacements. A short run should also confirm that BM_Replace/30000 and BM_Replace/300000 still appear under those names.

@@ -1,8 +1,10 @@
 // The store's single operations through IHotKeyManager on synthetic markets: adds, removals and
-// replacements in a table of 30k and of 300k items. Start-up and single adds in sequence are in
-// StartupBench.cpp, the memory per item in StoreMemory.cpp.
+// replacements (of the name, the hot key or the code) in a table of 30k and of 300k items.
+// Start-up and single adds in sequence are in StartupBench.cpp, the memory per item in
+// StoreMemory.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,30 @@
 const int kTableSize = 30000;
 const int kExtraItems = 3000;
 
+// How the replacement benchmarks change a key: the most characters its field holds and the one a
+// changed key ends with. In the order of KeyText: the code, the hot key, the name.
+struct KeyChange {
+  size_t length;
+  const wchar_t* suffix;
+};
+const KeyChange kKeyChanges[3] = {{16, L"9"}, {32, L"X"}, {32, L"新"}};
+
 bool Remove(Manager& manager, const KeyboardItemInfo& item) {
   return manager->RemoveKeyboardItem(item.m_szCode, item.m_szHotKey, item.m_szName, &item.m_wType,
                                      &item.m_dwKind) == TRUE;
+}
+
+// Replaces one key (numbered as in KeyText) of the stored item, whose other keys are still those
+// of `item`.
+bool ReplaceKey(Manager& manager, const KeyboardItemInfo& item, int key, const wchar_t* from,
+                const wchar_t* to) {
+  const wchar_t* present[3] = {item.m_szCode, item.m_szHotKey, item.m_szName};
+  const wchar_t* wanted[3] = {};
+  present[key] = from;
+  wanted[key] = to;
+  return manager->ReplaceKeyboardItem(present[0], present[1], present[2], &item.m_wType,
+                                      &item.m_dwKind, wanted[0], wanted[1], wanted[2], nullptr,
+                                      nullptr, nullptr) != FALSE;
 }
 
 // A table of 30k (or the benchmark's argument) items and 3000 more that the single-operation
@@ -77,30 +100,46 @@
 }
 BENCHMARK(BM_Remove)->Arg(kTableSize)->Arg(300000);
 
-// Renames stored items back and forth; without a new object each replacement also packages the
-// modified record.
-void BM_Replace(benchmark::State& state) {
+// Changes one key of stored items back and forth; without a new object each replacement also
+// packages the modified record. The counter "refused" tells how many calls replaced nothing: the
+// time is that of replacements only while it is 0.
+void ReplaceKeys(benchmark::State& state, int key) {
   LoadedTable table;
   if (!table.Load(static_cast<int>(state.range(0)))) return state.SkipWithError("load failed");
-  const std::vector<KeyboardItemInfo>& items = table.base;
+  std::vector<KeyboardItemInfo>& items = table.base;
+  // Items without the key are left out: the replacements change a text, they do not give or take
+  // a key.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [key](const KeyboardItemInfo& item) { return !*KeyText(item, key); }),
+              items.end());
+  if (items.empty()) return state.SkipWithError("no item has the key");
   std::vector<bool> renamed(items.size());
-  const std::wstring suffix = L"新";
-  size_t next = 0;
+  const KeyChange& change = kKeyChanges[key];
+  size_t next = 0, refused = 0;
   for (auto _ : state) {
     const KeyboardItemInfo& item = items[next];
-    const std::wstring original = item.m_szName;
-    const std::wstring changed = original.substr(0, 31) + suffix;
+    const std::wstring original = KeyText(item, key);
+    const std::wstring changed = original.substr(0, change.length - 1) + change.suffix;
     const std::wstring& from = renamed[next] ? changed : original;
     const std::wstring& to = renamed[next] ? original : changed;
-    table.manager->ReplaceKeyboardItem(item.m_szCode, item.m_szHotKey, from.c_str(), &item.m_wType,
-                                       &item.m_dwKind, nullptr, nullptr, to.c_str(), nullptr,
-                                       nullptr, nullptr);
-    renamed[next] = !renamed[next];
+    if (ReplaceKey(table.manager, item, key, from.c_str(), to.c_str()))
+      renamed[next] = !renamed[next];
+    else
+      ++refused;
     next = (next + 1) % items.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused);
 }
+
+void BM_Replace(benchmark::State& state) { ReplaceKeys(state, 2); }
 BENCHMARK(BM_Replace)->Arg(kTableSize)->Arg(300000);
+
+void BM_ReplaceHotKey(benchmark::State& state) { ReplaceKeys(state, 1); }
+BENCHMARK(BM_ReplaceHotKey)->Arg(kTableSize)->Arg(300000);
+
+void BM_ReplaceCode(benchmark::State& state) { ReplaceKeys(state, 0); }
+BENCHMARK(BM_ReplaceCode)->Arg(kTableSize)->Arg(300000);
 
 }  // namespace
 
